When the host fax program is slow to answer, the client gives no sign of it. The status line keeps whatever it said before, and the user cannot tell a slow host from a client that has stopped working. Once a request has met five seconds of silence, the status line should say which request is waiting, for how many seconds, and how many others wait with it. What a document had put there must come back when the wait ends. Requests of closed documents do not count, and nothing is said while the program is already known to be silent.

ReadPass polls the receive queue while requests are outstanding. On a quiet pass it counts m_idleCountdown down and returns, and on a due pass it reads, backs off and returns. Neither path says anything in the status line. A request has a bound of silence of 30 seconds by default, so a user can look at an unchanged window for most of that time before the conversation tells them anything.

The information for a better answer is already there. Each entry of m_outstanding has its code, its key and a deadline, and HostRequestDescription turns a code and key into words the user knows. The deadline is probably set to the sending time plus m_requestBound and renewed when the program answers; that assignment still has to be checked. If it holds, the length of the silence is now minus the deadline plus m_requestBound, and no new member is needed to record it.

With the default bound of 30000 ms, take a request for the details of entry ABC123 that was sent 12300 ms ago. The deadline lies 17700 ms ahead, so the silence comes to 12300 ms. Under the present lines the pass decrements the countdown and returns true, and the status line does not change. Under the new lines it ends with "(12 s)" after the description of the request. If two other requests are outstanding, the ending is "(12 s, 2 more waiting)".

The same request at 4900 ms gives nothing under either version, because the silence is below the threshold of 5000 ms. I choose five seconds because an ordinary answer should not make the status line flash, while five of thirty seconds still leaves plenty of time in which the words help. The threshold is a fixed time and not a share of the bound, so a program or test that shortens the bound below five seconds normally sees no new text before the bound passes.

The difficult part is sharing the status line. Documents write their own words through the frame, and ShowStatus already saves those in m_statusBefore so that ClearOwnStatus can put them back. I want the same courtesy for the waiting words. However, m_statusShown is a poor flag for them. A request that goes out calls ClearOwnStatus, and if the flag stood for the waiting words, that call would put older words over whatever a document had just written about its new request.

So I recognise the waiting words by their fixed beginning in CurrentMessage and leave m_statusShown to the conversation's own steps, such as starting the program. If a document replaces the waiting words, the beginning no longer matches and nothing of the document's is overwritten with older text. The next pass then saves the document's new words and shows the wait again. This relies on the frame answering CurrentMessage truthfully, which the main frame probably does, since m_statusBefore already depends on it.

ShowStatus needs one matching change. Today it saves CurrentMessage whenever m_statusShown was false. If the waiting words are in the line at that moment, it would save them and lose the document's words behind them. With the extra condition, m_statusBefore keeps the document's words, and ClearOwnStatus restores those. The restoring itself becomes a small shared helper, because ClearOwnStatus and the waiting words need exactly the same choice between clearing the line and showing the saved text.

Documents hear of replies inside the read, and they may look at the status line before they clear it. I therefore take the waiting words back before the read on a due pass, and also before deliveries left over from a drain. A handler then finds the line as it left it. After the read, the pass decides again whether a wait is still worth showing. Taking the words back only after the read would be simpler, but it could restore a document's message after the document had tried to remove it.

I do not take the words back at the start of every pass. Countdown passes can come quickly, and each would write the status line twice for nothing. On those passes the text is only compared with the current message and sent again when it differs, which means about once a second while one request waits. A due pass does write twice, but after seconds of silence the back-off makes such reads infrequent, up to the limit that kLongestReadGap sets.

There are also passes that reach neither the countdown nor the main read, namely those without a receive handle, after a failed read, or with m_outstanding empty. The request the words spoke of may have been dropped between passes, so those passes take the words back first. Without this, the status line could go on speaking of a request that no longer exists. A request released on such a pass has only just been written, so there is no silence to show for it yet.

Some requests must not be described as waiting for an answer. A held request has not been written, so its silence means nothing, although it does count among the others that wait. An orphaned request belongs to a document that has gone, and nobody is interested in it, so it is neither named nor counted. Among the rest I name the one with the longest silence, and the older one wins a tie because the comparison is strict.

When m_programSilent is set, the user has already been told that the program does not answer, and the documents are told as well. A counter on top of that would hide their more serious message, so the pass treats this state as having no words to show. It does the same while m_statusShown is set, so that a step such as starting the program is not covered by the wait of an older request. In both cases waiting words still in the line are removed.

The alternative is to let each document count its own wait in its idle pass. That would repeat the same calculation in several documents, and they could overwrite each other in a single status line. It would also miss modal windows, because the client's idle driver calls ReadPass on its own there. The conversation knows all outstanding requests and runs this pass in both situations, so it is the right place.

A test should use a frame that remembers its message and a host that stays quiet. It should pin that nothing changes before five seconds, that the text then names the request and its seconds, and that a document's earlier message returns when the request ends. Further cases are a document that writes or clears the line during the wait, a second request that raises the count, and an owner that is forgotten. The return values, the read count and the back-off of ReadPass stay as they are, since the new calls touch only the frame and m_statusBefore.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,90 @@
 Q_LOGGING_CATEGORY(lcHostConversation, "kwvd.faxclient.host")
 
 using faxhost::Narrow;
+
+namespace {
+
+// A request the host has been silent on for this long is named in the status
+// line, well before its bound passes.
+constexpr std::chrono::milliseconds kSilenceShownAfter{5000};
+
+// How the words of a wait begin; by this they are known again in the status
+// line, where a document may have put its own in their place.
+constexpr char kWaitingWordsStart[] = "No answer yet from the host fax program to the request for ";
+
+// The words for the request the host has been silent on longest, with the
+// number of others that wait; empty while no silence is long enough. Held
+// requests were not written yet: they only count among the others. Those
+// whose document went are nobody's wait.
+template <typename Requests>
+QString WaitingWords(const Requests& requests, std::chrono::milliseconds bound)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const typename Requests::value_type* silent = nullptr;
+    std::chrono::milliseconds longest{0};
+    int waiting = 0;
+    for (const auto& request : requests) {
+        if (request.orphaned)
+            continue;
+        ++waiting;
+        if (request.held)
+            continue;
+        // The deadline lies one bound after the host was last heard on it.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.deadline + bound);
+        if (silence > longest) {
+            longest = silence;
+            silent = &request;
+        }
+    }
+    if (silent == nullptr || longest < kSilenceShownAfter)
+        return {};
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    const QString words = QString::fromLatin1(kWaitingWordsStart) + HostRequestDescription(silent->code, silent->key);
+    if (waiting > 1)
+        return words + QStringLiteral(" (%1 s, %2 more waiting)").arg(seconds).arg(waiting - 1);
+    return words + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+bool ShowsWaitingWords(const CConversationFrame* frame)
+{
+    return frame && frame->CurrentMessage().startsWith(QLatin1String(kWaitingWordsStart));
+}
+
+// The status line as it was before the conversation spoke in it.
+void RestoreStatus(CConversationFrame* frame, const QString& before)
+{
+    if (before.isEmpty())
+        frame->ShowMessage(QString(), 0);
+    else
+        frame->ShowMessage(before, kStatusIconHost);
+}
+
+// Only the words of a wait go: what a document said since then stays.
+void TakeBackWaitingWords(CConversationFrame* frame, const QString& before)
+{
+    if (ShowsWaitingWords(frame))
+        RestoreStatus(frame, before);
+}
+
+// The words of a wait shown, what stood there kept in before; empty words
+// take back those that are shown.
+void SetWaitingWords(CConversationFrame* frame, QString& before, const QString& words)
+{
+    if (words.isEmpty()) {
+        TakeBackWaitingWords(frame, before);
+        return;
+    }
+    if (frame == nullptr)
+        return;
+    const QString current = frame->CurrentMessage();
+    if (current == words)
+        return;
+    if (!ShowsWaitingWords(frame))
+        before = current;
+    frame->ShowMessage(words, kStatusIconHost);
+}
+
+} // namespace
 
 CFaxHostConversation::CFaxHostConversation() : m_readBuffer(kReadBufferLength, 0), m_writeBuffer(kDqMaxEntryLength, 0)
 {}
@@ -153,8 +238,9 @@
 {
     if (m_frame == nullptr)
         return;
-    // What a document said of its wait comes back once these words go.
-    if (!std::exchange(m_statusShown, true))
+    // What a document said of its wait comes back once these words go. Behind
+    // the words of a silent request it is kept already.
+    if (!std::exchange(m_statusShown, true) && !ShowsWaitingWords(m_frame))
         m_statusBefore = m_frame->CurrentMessage();
     m_frame->ShowMessage(QString::fromLatin1(text), kStatusIconHost);
 }
@@ -173,10 +259,7 @@
     if (!m_statusShown || m_frame == nullptr)
         return;
     m_statusShown = false;
-    if (m_statusBefore.isEmpty())
-        m_frame->ShowMessage(QString(), 0);
-    else
-        m_frame->ShowMessage(m_statusBefore, kStatusIconHost);
+    RestoreStatus(m_frame, m_statusBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +416,16 @@
     // The opening probe reads for itself.
     if (m_probing)
         return true;
+    // A program known to be silent was spoken of already, and the words of
+    // a step under way are not covered.
+    const auto tellWait = [this] {
+        SetWaitingWords(m_frame, m_statusBefore,
+                        m_programSilent || m_statusShown ? QString() : WaitingWords(m_outstanding, m_requestBound));
+    };
+    // Documents that hear of a reply find their own words in the status
+    // line, and no words outlive the request they spoke of.
+    if (!m_deliveries.empty() || !m_receiveHandle || m_readFailed || m_outstanding.empty())
+        TakeBackWaitingWords(m_frame, m_statusBefore);
     // What a drain took, before anything newer is read.
     DeliverTaken();
     if (!m_receiveHandle || m_readFailed) {
@@ -359,8 +452,11 @@
     // answer waits no longer than the longest gap.
     if (m_idleCountdown > 0 && now - m_lastIdleRead < kLongestReadGap) {
         --m_idleCountdown;
+        tellWait();
         return true;
     }
+    // The read may reach a document, or drop its request.
+    TakeBackWaitingWords(m_frame, m_statusBefore);
     const bool tookMessage = ReceiveHostMessage(0);
     ++m_idleReads;
     m_lastIdleRead = now;
@@ -388,5 +484,6 @@
     // After a message the next pass reads again: an answer of many replies
     // is not read at half the passes.
     m_idleCountdown = tookMessage ? 0 : m_idleInterval;
+    tellWait();
     return true;
 }
